When a rope is shortened until the two ends of the cursor element lie on the same point, growing it again puts every new particle on that point too. The elements between them then have a rest length but no direction, so the fresh rope has nothing to unfold along. Growth that adds particles from such a collapsed element should lay them out along the rope's own run, or along x if the whole piece sits on one point, without stretching the new elements noticeably past their rest length. Growth from an element with separate ends must place particles exactly as today.

Grow splits one spacing at a time off the far end of the cursor element and places each new particle with glm::mix(a, b, t), where a and b are the positions of the element's two particles. That is a sensible rule while a and b are apart. When they are the same point, every value of t gives that same point, so a single call can stack several particles on top of each other.

A cursor element gets into that state quite naturally. Shrinking can probably leave it with a rest length of 0, and the distance constraints then pull its two particles together. A later growth restores the rest length, but the new elements start with zero distance between their ends. A distance constraint needs a direction to push along, and a zero vector gives none. The new particles also take a blend of the end velocities, so if both ends move alike, gravity moves the stack as one and does little to open it.

Take spacing 0.1, both ends at (1, 2, 0), the next particle of the rope at (1, 1.9, 0), and a rest length of 0 that grows by 0.25. The first split has t = 0.6 and the second has t = 1/3, yet both new particles land on (1, 2, 0). With the new placement, the first goes min(0.1, 0.15) = 0.1 towards the next particle, to (1, 1.9, 0). The second is then mixed between (1, 2, 0) and (1, 1.9, 0) at t = 1/3 and lands near (1, 1.967, 0). The 0.05 left in the cursor element is the same in both cases.

The offset is the smaller of spacing_ and rest - spacing_ because those are the rest lengths on the two sides of the new particle at that moment. A particle this far from two coincident ends stretches neither side, apart from the tiny gap that still counts as coincident. Later splits go back to mixing, and since the cursor element is now open they spread out in proportion. A fixed nudge would be simpler, but it could exceed the rest length left after a small growth step. Tube grows its rope by speed times the fixed time step, so small steps are the common case.

For the direction I prefer the rope itself to gravity. A rope lying on the ground would get its new particles pushed into the ground if they followed gravity, whereas the neighbouring particles already lie somewhere the rope can be. WayOut therefore walks ahead from particleB through joined elements until it finds a particle clear of the point, and then tries the same behind particleA. It stops at a tear, because particles beyond it say nothing about this piece. If the whole piece is collapsed it returns x, which at least stays in the rope plane. In the example the first new particle shares its place with the next particle, but no element joins those two, so no constraint loses its direction.

Exact equality would be too strict a test, since a solver leaves rounding noise between the ends. I treat them as coincident within a thousandth of the spacing, which is 0.0001 for spacing 0.1. Above that the position is still glm::mix(a, b, t): ends at (1, 2, 0) and (1, 1.9, 0) with rest length 0.1, grown by 0.05, give a particle near (1, 1.967, 0) before and after.

The walk has to use the local e and not the stored cursor element, because e.particleB moves to the new particle after each split while the stored element waits for SetElement. The inserted element starts at that same particle, so the joined check holds on later passes too. Growth that stays within one spacing adds no particle, so there is nothing to place and the two ends remain where they are.

A test should collapse the cursor element, grow it by several spacings and check that joined particles are apart but no farther than their rest length plus a small tolerance. It should also cover a cursor on the last element, where only the walk behind can find a direction, and a piece that lies entirely on one point. A final case with separate ends should pin the proportional positions.

@@ -3,16 +3,48 @@
  * absorbs the elements after it. SetLength turns a target into a difference for ChangeLength,
  * which edits the elements and then refreshes rest length, rest positions and constraints.
  * Elements come and go only behind the cursor element, so element_ stays valid.
+ * A cursor element whose two particles lie on one point has no direction of its own; growing it
+ * leads the new particles out along the rest of the rope.
  */
 #include "platform/rope/RopeCursor.h"
 
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/rope/RopeActor.h"
 #include "platform/rope/RopeSimulation.h"
+
+namespace {
+
+// Particles closer than this part of the spacing count as lying on one point.
+constexpr float CoincidentFraction = 0.001f;
+
+// Unit direction from the collapsed element `e` (at index `element`) to the nearest particle of its
+// piece farther than `clear` from it: ahead first, then behind. Along x, which is in the rope plane,
+// when the whole piece lies on one point.
+glm::vec3 WayOut(const RopeActor& rope, int element, const RopeElement& e, float clear) {
+    const ParticlePool& pool = rope.Simulation().Particles();
+    const std::vector<RopeElement>& elements = rope.Elements();
+    const glm::vec3 from(pool.positions[size_t(e.particleB)]);
+    int joint = e.particleB;
+    for (size_t i = size_t(element) + 1; i < elements.size() && elements[i].particleA == joint; ++i) {
+        joint = elements[i].particleB;
+        const glm::vec3 way = glm::vec3(pool.positions[size_t(joint)]) - from;
+        if (glm::length(way) > clear) return glm::normalize(way);
+    }
+    joint = e.particleA;
+    for (int i = element - 1; i >= 0 && elements[size_t(i)].particleB == joint; --i) {
+        joint = elements[size_t(i)].particleA;
+        const glm::vec3 way = glm::vec3(pool.positions[size_t(joint)]) - from;
+        if (glm::length(way) > clear) return glm::normalize(way);
+    }
+    return glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+} // namespace
 
 RopeCursor::RopeCursor(RopeActor& rope, int element, float spacing) : rope_(&rope), element_(element) {
     const size_t count = rope.Elements().size();
@@ -60,13 +92,19 @@
     RopeElement e = rope_->Elements()[size_t(element_)];
     float rest = e.restLength + delta;
     while (rest > spacing_) {
-        // Split off one spacing at the far end; the new particle sits in proportion along the element
+        // Split off one spacing at the far end; the new particle sits in proportion along the
+        // element, unless the element has collapsed to a point
         const float t = (rest - spacing_) / rest;
         const glm::vec3 a(pool.positions[size_t(e.particleA)]);
         const glm::vec3 b(pool.positions[size_t(e.particleB)]);
         const glm::vec3 va(pool.velocities[size_t(e.particleA)]);
         const glm::vec3 vb(pool.velocities[size_t(e.particleB)]);
-        const int added = rope_->AddParticle(glm::mix(a, b, t), glm::mix(va, vb, t));
+        glm::vec3 position = glm::mix(a, b, t);
+        const float clear = spacing_ * CoincidentFraction;
+        // The shorter of the two rest lengths beside the new particle: neither side is stretched.
+        if (glm::distance(a, b) <= clear)
+            position += WayOut(*rope_, element_, e, clear) * glm::min(spacing_, rest - spacing_);
+        const int added = rope_->AddParticle(position, glm::mix(va, vb, t));
         // Each new element goes in front of those split off earlier, which keeps the chain joined.
         rope_->InsertElement(element_ + 1, {added, e.particleB, spacing_});
         rest -= spacing_;
